The gateway_exchange benchmark prints its ratio beside the target of 1.3 but ends with exit code 0 even when the ratio is far above it, so a script cannot tell a slow tunnel from a good one. Please add a `--max-ratio <ratio>` option: exit code 2 when the measured ratio is above the given value, 0 when it is not. A value that is not a positive number, or an unknown option, should end the run with 1. A raw TCP exchange that fails should also end it with 1, rather than count as a time. Without the option, a successful run should print and return what it does today.

The last lines of main compute `tunnel / floor`, print it beside the text "target <= 1.3", and then return 0 unconditionally. The target is therefore only text. A person who reads the output can compare the two numbers, but a script that looks at the exit code learns nothing about the ratio. What is missing is a way to ask for a verdict, and the program already holds every value it needs for one.

I make the verdict optional instead of always failing above 1.3. Whoever runs the benchmark today gets 0 after a successful measurement, and a ratio of two timings depends on the machine. Turning the printed target into a hard failure would change the result for people who only want the figures. With `--max-ratio` the caller states the limit and can leave some headroom above the target on a noisy machine.

Two example runs show the effect. Suppose the tunnel median is 60 us and the raw median is 40 us. Today the program prints "ratio gateway_exchange: 1.50 (target <= 1.3)" and returns 0. With `--max-ratio 1.3` it prints the same line, then writes to stderr that the ratio 1.5000 is above the limit 1.3, and returns 2. With medians of 48 us and 40 us the ratio is 1.20, so the same option gives 0.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which matches the "<=" in the printed target. That leaves one confusing case: a ratio of 1.304 prints as 1.30 on the ratio line and still exceeds a limit of 1.3. The message on stderr therefore shows four decimals, so it reads 1.3040 and the reason for the failure is clear. The target itself becomes a constant that both the ratio line and the help text use. Formatted with one decimal, it still prints as 1.3.

A verdict is only worth something if both medians are real measurements, and the raw side does not guarantee that today. `exchangeUs` ignores the result of `send` and the boolean that `readExactly` returns, then hands back the elapsed time in any case. If the connection is gone, `readExactly` returns false almost at once, and that very short time goes into `rawTimes` as if it were a round trip. Enough of those would pull the floor down and inflate the ratio, and the new option would then blame the tunnel for a fault in the raw client.

So `exchangeUs` returns -1 when the request is not sent whole or the reply does not arrive whole. The loop in main checks for a negative value, including in the warm-up batch, reports the failure and returns 1. I also pass `MSG_NOSIGNAL` to this `send`. On Linux, writing to a broken TCP connection without that flag raises SIGPIPE, which by default kills the process before it can report anything. The clock still starts immediately before `send` and is read after the reply is complete, so a successful exchange is timed over the same span as before.

Exit code 2 is reserved for a ratio over the limit, and 1 means that the run produced no verdict. A script can then tell "the tunnel is too slow" from "the benchmark did not work", and these two need different responses. The comment at the top of the file states the three codes, since that is where someone wiring the benchmark into a script would look first.

For the option itself I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so Qt's core library is at hand, and the parser provides `--help` and the rejection of unknown options. Scanning `argv` by hand would have to repeat that work. One visible consequence is that a mistyped option, which main ignores today because it never looks at the arguments, now stops the program with 1. For a check this matters: a misspelt `--max-ratio` that is silently ignored would look like a pass.

The value needs its own validation, because `QString::toDouble` also accepts "nan" and "inf". With a NaN limit every comparison is false, and no ratio exceeds infinity, so either would switch the check off without a word. I require a finite number above 0, and "abc", "nan" or "-1" each give an error that quotes the text, followed by exit code 1. This also leaves 0 free to mean that no limit was given. Options are read before `pinToOneCpu` and before `CannedGateway peer` is constructed, so a bad value ends the program before any sockets or peers exist.

A test should not depend on real timings. A limit of 1000 should give 0 and a limit of 0.0001 should give 2 on practically any machine, while "nan" and an unknown option should give 1. A run without arguments should still give 0 and end with the ratio line in its present format.

@@ -1,15 +1,22 @@
 // One QJ Bus exchange through the gateway tunnel on loopback, against the floor: a raw TCP
 // request/reply ping-pong of the same frame sizes in the same run.
+//
+// With --max-ratio R the exit code tells whether the tunnel kept up: 0 when the ratio of the
+// two medians is at most R, 2 when it is above R. Without the option the ratio is only printed.
+// A run that cannot compare the two (a bad option, no gateway, a failed exchange on either side
+// of the comparison) ends with 1.
 #include "../common/BenchStats.h"
 #include "CDevice.h"
 #include "Commands.h"
 #include "GatewayFrame.h"
 #include "SimGatewayServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -111,12 +118,14 @@
         noDelay(m_fd);
     }
     ~RawClient() { ::close(m_fd); }
+    // The time of one round trip; -1 when the request or the reply did not go through whole.
     double exchangeUs()
     {
         char in[1024];
         const auto t = Clock::now();
-        ::send(m_fd, m_request, static_cast<size_t>(m_requestSize), 0);
-        readExactly(m_fd, in, m_replySize);
+        if (::send(m_fd, m_request, static_cast<size_t>(m_requestSize), MSG_NOSIGNAL) != m_requestSize
+            || !readExactly(m_fd, in, m_replySize))
+            return -1;
         return microsSince(t);
     }
 
@@ -147,11 +156,42 @@
     return medianOf(times);
 }
 
+constexpr double kTargetRatio = 1.3;
+constexpr int kRatioTooHigh = 2; // exit code
+
+// Reads --max-ratio into *limit, which is left alone when the option is absent. False when the
+// value cannot serve as a limit; an unknown option ends the program here with exit code 1.
+bool readOptions(const QCoreApplication& app, double* limit)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code %1 when the measured ratio is above <ratio> (target: %2).")
+            .arg(kRatioTooHigh)
+            .arg(kTargetRatio),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.process(app);
+    if (!parser.isSet(maxRatio))
+        return true;
+    const QString text = parser.value(maxRatio);
+    bool ok = false;
+    *limit = text.toDouble(&ok);
+    if (ok && std::isfinite(*limit) && *limit > 0)
+        return true;
+    std::fprintf(stderr, "gateway_exchange: --max-ratio needs a positive number, not \"%s\"\n", qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0: no limit, the ratio is only printed
+    if (!readOptions(app, &maxRatio))
+        return 1;
     pinToOneCpu();
     CannedGateway peer;
     RawClient raw(peer.port(), peer.replySize());
@@ -176,6 +216,10 @@
         }
         for (int i = 0; i < kPerBatch; ++i) {
             const double us = raw.exchangeUs();
+            if (us < 0) {
+                std::fprintf(stderr, "gateway_exchange: the raw TCP exchange failed\n");
+                return 1;
+            }
             if (batch > 0)
                 rawTimes.push_back(us);
         }
@@ -185,6 +229,11 @@
     std::printf("through the simulated gateway (model included, for information): median %.1f us\n", simulatedGatewayUs());
     std::printf("gateway_exchange (command 219 through the link object's tunnel): median %.1f us over %zu\n", tunnel, tunnelTimes.size());
     std::printf("raw TCP ping-pong (21-byte request, 33-byte reply, same peer):   median %.1f us over %zu\n", floor, rawTimes.size());
-    std::printf("ratio gateway_exchange: %.2f (target <= 1.3)\n", tunnel / floor);
+    const double ratio = tunnel / floor;
+    std::printf("ratio gateway_exchange: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "gateway_exchange: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return kRatioTooHigh;
+    }
     return 0;
 }
